The LookupFlights test for errors can hang instead of failing. If a thrown error ever made a waiting request start a second run, that run would wait at the gate forever and the test would never report it. Such a regression should show up as a failed check. The test should also confirm that a failed run leaves the key free, so that a later request runs anew.

AnErrorReachesEveryRequest holds its run at `gate`, a timer set to `Clock::time_point::max()`, and releases it with one posted `gate.cancel()`. That cancellation only ends waits already pending at that moment. It does not change the expiry, so a run that reaches `gate.async_wait(asTuple)` afterwards waits without end. While the code under test is correct this does no harm, because a single run serves all three requests.

The trouble appears in the very case the test exists to catch. `LookupFlights` makes waiting requests start over when a run is given up, and settles them with the exception when the run fails. Suppose a mistake there treated "no answer" as giving up. The first run throws after the cancellation, a waiting request calls `run` again, `runs` becomes 2, and this second run parks at the gate. `io.run()` then never returns, so `EXPECT_EQ(runs, 1)` is never evaluated. With an `opened` flag that is set before the gate is cancelled, the second run skips the wait and throws at once, `io.run()` returns, and the check fails with a count above 1. The order inside the posted handler does not matter, since no run can proceed until the handler returns: a run either is already waiting and gets cancelled, or starts later and sees the flag.

I considered limiting the time `io` may run, but that would bring in an arbitrary duration and would still report the problem only indirectly. Moving the test onto the `Requests` fixture does not fit well either, since its runs produce a `Counted` value and its handler collects error codes, while this test needs a thrown `std::runtime_error` and its message. A local flag is the smaller step.

Once a late run can finish, the test can also cover what follows a failure. Today it stops after three identical messages and says nothing about the key. I want it to check that `inFlight()` is 0 and then send one more request. That request has the same body as the first three, so the coroutine lambda gets a name, `request`, and is spawned from both places. The `io_context` has run out of work by then and needs `restart()` before it can run again. The check on `inFlight()` has to be an `ASSERT_EQ`, because a request joining a key that is still listed would probably wait for a result that never comes, which would bring the hang back in another form.

With the program as it stands, the first phase gives the same numbers as now: `runs` is 1 and `failures` holds "no answer" three times. The later request finds no run in flight, starts its own, passes the open gate and throws, so `runs` becomes 2 and `failures` holds four entries. If the old error were kept and handed out again, `runs` would stay at 1 and the new check would fail. The opening comment, which sums up what the tests show, should mention this as well.

@@ -4,7 +4,7 @@
  * run is held at a timer gate until open() or a cancellation, and the fixture records runs,
  * values, copies and errors. The tests show that one result serves every joiner and that
  * cancelling the joiner doing the run hands it to a waiting one. They also show that an exception
- * reaches all joiners.
+ * reaches all joiners and is not kept for a later one.
  */
 #include "net/io/lookup_flights.h"
 
@@ -130,31 +130,41 @@
     const std::string key = "key";
     asio::steady_timer gate{io, Clock::time_point::max()};
     int runs = 0;
+    bool opened = false; // once set, a run started anew throws at once instead of waiting forever
     std::vector<std::string> failures;
     const auto run = [&]() -> awaitable<int> {
         ++runs;
-        co_await gate.async_wait(asTuple);
+        if (!opened)
+            co_await gate.async_wait(asTuple);
         throw std::runtime_error("no answer");
     };
+    const auto request = [&]() -> awaitable<void> {
+        try {
+            auto joined = flights.join(key, run);
+            co_await std::move(joined);
+        } catch (const std::runtime_error &e) {
+            failures.push_back(e.what());
+        }
+    };
     for (int i = 0; i < 3; ++i)
-        asio::co_spawn(
-            io,
-            [&]() -> awaitable<void> {
-                try {
-                    auto joined = flights.join(key, run);
-                    co_await std::move(joined);
-                } catch (const std::runtime_error &e) {
-                    failures.push_back(e.what());
-                }
-            },
-            asio::detached);
+        asio::co_spawn(io, request, asio::detached);
     // Cancelling the gate ends the wait, after which the run throws.
-    asio::post(io, [&] { gate.cancel(); });
+    asio::post(io, [&] {
+        opened = true;
+        gate.cancel();
+    });
     io.run();
     EXPECT_EQ(runs, 1);
     // Three failures from a single run: the error is delivered to every joiner, not only to the
     // one that ran it.
     EXPECT_EQ(failures, std::vector<std::string>(3, "no answer"));
+    // The key must be free again, or the later request could wait forever; it then runs anew.
+    ASSERT_EQ(flights.inFlight(), 0u);
+    io.restart();
+    asio::co_spawn(io, request, asio::detached);
+    io.run();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(failures, std::vector<std::string>(4, "no answer"));
 }
 
 } // namespace
